While a batch transcription is running, a file that has already failed in that run cannot be put back in the queue, so the user has to wait for the whole batch to end. Let a failed file be queued again during the run, and let its new result replace the earlier failure in the run's count.

addSelectedSourceToTranscriptionQueue refuses any id that std::find locates in transcriptionQueue. A failed source still has its id there, because the queue keeps positions that have been handled. The refusal therefore treats a failed source like one that is waiting or running. That is awkward when the cause is easy to correct, such as a missing language choice, and other long files still follow in the queue.

I keep the refusal as the normal answer for an id already in the queue, and make an exception when the source's status is failed. Appending a second position suits the run, because the caller works through positions, not distinct files. Removing the old entry instead would shift the positions behind it while the caller is counting through them. The retry also takes one off runFailed_, since the new attempt decides the outcome. Otherwise a file that succeeds the second time would probably still appear as failed in the closing message. The comment about batchTotalCount has to change too, because a retried file now takes two positions.

Take a queue of A, B, C where A has failed, B is being transcribed and runFailed_ is 1. Today, adding A returns false and the queue stays A, B, C. With the change, runFailed_ drops to 0 and the queue becomes A, B, C, A. Adding B still returns false, because its status is transcribing. Adding A a second time is also refused, provided the first retry has set its status to queued.

A retry is refused once isCancellingTranscription is set, since the new position would not be started. I also require runFailed_ to be above zero, so the count cannot go negative if a source was marked failed by something other than the run. Whether a new inspection can do that mid-run still has to be checked. A test should pin down the retry after failRunPosition, the refusals for queued and completed sources, the refusal during a cancel, and the closing message after a successful retry.

@@ -1,7 +1,8 @@
 /*
  * Drives a batch transcription run and keeps subtitle timing and conversation summaries in step
  * with it, all by changing the shared workspace state. A run starts with startTranscription, which
- * queues the sources. For each queue position the caller calls beginRunPosition, then one of
+ * queues the sources; addSelectedSourceToTranscriptionQueue adds one during the run, or retries
+ * a failed one. For each queue position the caller calls beginRunPosition, then one of
  * completeRunPosition, failRunPosition or cancelRunPosition. finishTranscriptionBatch ends the
  * run: it returns leftover queued sources to ready and writes the closing message. Summaries
  * follow a similar cycle of begin, then apply or fail per conversation, then finish, keyed by
@@ -52,13 +53,22 @@
 }
 
 // Extends a running batch. It is only accepted while isTranscribing, for an existing source that
-// is not already in the queue, so no file is counted twice in batchTotalCount.
+// is not already in the queue or that failed in this run. A retried source gets a second queue
+// position, so batchTotalCount counts positions rather than distinct files.
 bool TranscriptionWorkspaceState::addSelectedSourceToTranscriptionQueue(const Uuid& id) {
     auto* source = mutableSource(id);
-    if (!isTranscribing || !source ||
-        std::find(transcriptionQueue.begin(), transcriptionQueue.end(), id) !=
-            transcriptionQueue.end()) {
+    if (!isTranscribing || !source) {
         return false;
+    }
+    if (std::find(transcriptionQueue.begin(), transcriptionQueue.end(), id) !=
+        transcriptionQueue.end()) {
+        // A retry needs a failure that this run counted, and a run that is not being cancelled.
+        if (source->status.kind != BatchTranscriptionSourceStatus::Kind::failed ||
+            runFailed_ == 0 || isCancellingTranscription) {
+            return false;
+        }
+        // The new attempt decides the outcome, so the earlier failure no longer counts.
+        --runFailed_;
     }
     transcriptionQueue.push_back(id);
     // Growing the total keeps the progress values consistent: with 2 of 3 done, adding one file
